The wrapper tests can only check an S-record file by comparing its whole text. Where a record happens to end is therefore part of the expectation, and a checksum or byte count is only as good as the digits typed into the test. Nothing ties the byte total in the listing's last line to the bytes that the file loads.

Let the tests check what a file loads, address by address, with damaged records reported. Use that for the demo and the vector source, and cover a source whose blocks come out of address order, one starting exactly where another ends. Keep every present check.

The S-record file is what matters to someone programming a chip, and the tests should be able to say what it puts at which address. For `vector.asm` the present check compares the file with `S1050800A6014B\nS1051FFE0800D5\nS9030000FC\n`. That is exact, and it suits a file of two tiny records. It mixes two questions, though: which bytes are loaded, and how they are cut into records.

The mix becomes awkward as soon as a source holds more than a handful of bytes. A new case would need every record written out with its count and checksum, and the test would depend on the record length the tools happen to use. In practice the expected text would be pasted from a run, and a pasted checksum proves little. The checks should recompute it from the record itself.

There is a second gap in the summary line. The tests compare `demo.asm: no errors; 52 bytes in demo.s19` and `vector.asm: no errors; 4 bytes in vector.s19` as fixed texts. Each number was typed separately from the records, so nothing in the test says that the total and the file describe the same program. Once the records are decoded, the total can be counted from them and the expected line built from that count.

I decode the file into runs, each a text such as `0800:A601`, with consecutive records joined when the second starts at the address after the first one's last byte. A map from address to byte would also work, but it would sort the addresses and hide the order of the file, which the vector source exists to check. Texts also print well when gtest shows a mismatch, and an expectation reads like a small memory map.

For `vector.asm` the present lines accept the three-record text and the total of 4. Under the new lines the same file also has to give `0800:A601` and `1FFE:0800`. Each run holds two bytes after its five-character address prefix, so the count is 4 and the summary built from it is the one already expected. Had the two records come in the other order, the runs would come in the other order too, and the comparison would fail.

A decoder that accepts anything would be worse than the text comparison, so it has to be strict. An S1 record must have an even number of characters, at least one data byte and capital hexadecimal digits. Its count must match its length, and its bytes from the count to the checksum must add up to `FF` in the low eight bits. For `S1050800A6014B` the sum of 05, 08, 00, A6, 01 and 4B is `FF`, so it is sound. With `9B` as the last byte the low byte of the sum is `4F`, and the result is `bad record: S1050800A6019B`.

The count needs its own check, because a wrong count can sit beside a matching checksum. In `S1060800A6014A` the bytes add up to `FF`, yet the count says six where five bytes follow it. The end of the file matters as well: a missing `S9030000FC` gives a message of its own, and anything after that record is treated as bad. A file that does not exist should read as an empty text, so it ends in the same message about the missing S9 record. On any damage I return just the message, because a partly decoded file would invite a partial comparison.

These rules are plain string work and need neither the assembler nor the linker. I therefore give them a small test of their own outside the fixture, which runs even on a machine without sdcc. It pins the joining of two records that meet at $0802, the wrong checksum, the wrong count, the missing end and a record after the end. The comment at the head of the file says that the tests are skipped where sdcc is missing, so it has to name this exception.

The demo gains a check that links the listing to the file. The listing gives `hello` as `081E`, and the first run starts at $0800, so the text begins 0x1E bytes into that run. From there to the end of the run I expect the greeting, then CR, LF and a zero byte. The second run must be just the vector at $1FFE. Two runs and no more also means that the space between them is left alone, which matters when the file is burnt into an EEPROM.

The new source places three blocks with the highest first. The vector comes at $1FFE, then three bytes of code at $0814, then twenty bytes of data at $0800. The data ends at $0813, so the code starts at the very next address. That is the boundary of the error for code placed twice: blocks that touch must pass. The expected result is one run of 23 bytes from $0800 and the vector, and the counted total is 25.

For that source the text comparison would have to fix where the records break. If they hold sixteen bytes, one break falls at $0810 inside the data, and the code may or may not share a record with the end of the data. Neither choice changes what is loaded, and the runs come out the same. I write the data with `.dw`, because the vector source already shows that it puts the high byte first, and I reuse `lda #1` and `nop`, whose codes the existing checks fix as `A6 01` and `9D`.

The summary comparison goes into the fixture, where the listing is held, so that each source using it gets the count check along with its runs. I leave the one-byte `my prog` source out of it. Its record text is pinned already, and no present check says how the summary words a single byte, so I would be guessing. All the exact comparisons stay as they are: they still fix the record format for the demo and the vector source, and the decoded view is an addition to them.

@@ -1,6 +1,7 @@
 // tools/eepgm-asm run for real on the HC08 assembler and linker of the sdcc
 // package: the listing it prints, the S-record file it leaves beside the
-// source, and what it does with errors.  Skipped where sdcc is missing.
+// source, and what it does with errors.  Skipped where sdcc is missing, but
+// for the test of the S-record reader that the others use.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,49 @@
   for (const auto& l : lines(text))
     if (l == line) return true;
   return false;
+}
+
+using Runs = std::vector<std::string>;
+
+unsigned long hexOf(const std::string& digits) { return std::stoul(digits, nullptr, 16); }
+
+// True for an S1 record with data whose count and checksum are right.
+bool soundS1(const std::string& record) {
+  if (record.size() < 12 || record.size() % 2 != 0 || record.rfind("S1", 0) != 0 ||
+      record.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
+    return false;
+  unsigned long sum = 0;
+  for (std::size_t i = 2; i < record.size(); i += 2) sum += hexOf(record.substr(i, 2));
+  return hexOf(record.substr(2, 2)) == record.size() / 2 - 2 && (sum & 0xFF) == 0xFF;
+}
+
+// What an S-record file loads: "ADDRESS:BYTES" in hexadecimal for each
+// unbroken run of addresses, in the file's order, wherever its records break.
+// A damaged file gives one text that says what is wrong instead.
+Runs loadedRuns(const std::string& s19) {
+  Runs runs;
+  unsigned long next = 0;  // the address after the last byte loaded
+  bool ended = false;
+  for (const auto& l : lines(s19)) {
+    if (ended || (l != "S9030000FC" && !soundS1(l))) return {"bad record: " + l};
+    ended = l == "S9030000FC";
+    if (ended) continue;
+    if (runs.empty() || hexOf(l.substr(4, 4)) != next) runs.push_back(l.substr(4, 4) + ":");
+    runs.back() += l.substr(8, l.size() - 10);
+    next = hexOf(l.substr(4, 4)) + l.size() / 2 - 5;
+  }
+  if (!ended) return {"no S9 record at the end"};
+  return runs;
+}
+
+TEST(LoadedRuns, JoinsRecordsThatMeetAndReportsDamage) {
+  EXPECT_EQ(loadedRuns("S1050800A6014B\nS10408029D54\nS1051FFE0800D5\nS9030000FC\n"),
+            (Runs{"0800:A6019D", "1FFE:0800"}));
+  // A wrong checksum, a wrong count, no end, and a record after the end.
+  EXPECT_EQ(loadedRuns("S1050800A6019B\nS9030000FC\n"), Runs{"bad record: S1050800A6019B"});
+  EXPECT_EQ(loadedRuns("S1060800A6014A\nS9030000FC\n"), Runs{"bad record: S1060800A6014A"});
+  EXPECT_EQ(loadedRuns("S1050800A6014B\n"), Runs{"no S9 record at the end"});
+  EXPECT_EQ(loadedRuns("S9030000FC\nS1050800A6014B\n"), Runs{"bad record: S1050800A6014B"});
 }
 
 // A folder of its own for each test, with its own TMPDIR so that the
@@ -77,6 +121,17 @@
     listing_ = readAll(dir_ / "list");
     errors_ = readAll(dir_ / "errors");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What the file S19 loads after a run of SOURCE without errors; the
+  // listing's last line must count the same bytes.
+  Runs loaded(const std::string& source, const std::string& s19) {
+    Runs runs = loadedRuns(readAll(dir_ / s19));
+    std::size_t count = 0;
+    for (const auto& run : runs) count += (run.size() - 5) / 2;  // after "0800:"
+    EXPECT_EQ(lines(listing_).back(),
+              source + ": no errors; " + std::to_string(count) + " bytes in " + s19);
+    return runs;
   }
 
   fs::path dir_;
@@ -113,6 +168,11 @@
   EXPECT_TRUE(hasLine(listing_, "   0822 6F 20 66 72")) << listing_;
   EXPECT_TRUE(hasLine(listing_, "   hello                    081E")) << listing_;
   EXPECT_EQ(lines(listing_).back(), "demo.asm: no errors; 52 bytes in demo.s19");
+  // At hello, $081E, the text with its CR, LF and zero; then only the vector.
+  const Runs runs = loaded("demo.asm", "demo.s19");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].substr(5 + 2 * 0x1E), "48656C6C6F2066726F6D20656570676D210D0A00");
+  EXPECT_EQ(runs[1], "1FFE:0800");
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
@@ -169,6 +229,7 @@
   EXPECT_EQ(assemble("vector.asm"), 0) << listing_ << errors_;
   EXPECT_EQ(readAll(dir_ / "vector.s19"), "S1050800A6014B\nS1051FFE0800D5\nS9030000FC\n");
   EXPECT_EQ(lines(listing_).back(), "vector.asm: no errors; 4 bytes in vector.s19");
+  EXPECT_EQ(loaded("vector.asm", "vector.s19"), (Runs{"0800:A601", "1FFE:0800"}));
 
   // The linker only warns, and would leave two records for $0800.
   write("twice.asm", head + "\t.org\t0x0800\n\tlda\t#1\n\t.org\t0x0800\n\tlda\t#2\n");
@@ -183,6 +244,21 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
+TEST_F(AssemblerWrapper, BlocksThatMeetLoadAsOneRunWhateverTheirOrder) {
+  // The code at $0814 starts right after the twenty bytes of data: blocks
+  // that touch are not code placed twice.
+  write("blocks.asm",
+        "\t.hc05\n\t.area\tCODE (ABS)\n"
+        "\t.org\t0x1FFE\n\t.dw\t0x0800\n"
+        "\t.org\t0x0814\n\tlda\t#1\n\tnop\n"
+        "\t.org\t0x0800\n"
+        "\t.dw\t0x0001,0x0203,0x0405,0x0607,0x0809\n"
+        "\t.dw\t0x0A0B,0x0C0D,0x0E0F,0x1011,0x1213\n");
+  ASSERT_EQ(assemble("blocks.asm"), 0) << listing_ << errors_;
+  EXPECT_EQ(loaded("blocks.asm", "blocks.s19"),
+            (Runs{"0800:000102030405060708090A0B0C0D0E0F10111213A6019D", "1FFE:0800"}));
+}
+
 TEST_F(AssemblerWrapper, NamesWithoutAnExtensionOrWithBlanksAndAMissingFile) {
   write("my prog", "\t.hc05\n\t.area\tCODE (ABS)\n\t.org\t0x0900\n\tnop\n");
   EXPECT_EQ(assemble("my prog"), 0) << listing_ << errors_;
